The random conditions put brackets around every pair joined by AND or OR, so the differential test against SQLite does not check here how the engine groups the two operators when no brackets decide it. An engine that read `a OR b AND c` from left to right would go unnoticed.

Please have the generator also make longer conditions that mix AND and OR without brackets between the operands: inside other conditions, under NOT, and directly after WHERE. The two-valued rules must still hold, and statements must not nest deeper than today. A given seed may produce different statements than before.

In `Condition`, kinds 7 and 8 are the ones that join conditions. They draw a left and a right side, put AND or OR between them and wrap the result in brackets. Each side is itself a `Condition`, so a larger expression is a tree in which every AND and OR has its own pair of brackets. `Guard` does the same with the IS NOT NULL tests it puts in front of a predicate.

As a result, the brackets always state the grouping and the parser never has to choose it for these conditions. AND binding tighter than OR is one of the most basic rules of the language, and a mistake there silently changes which rows come back. The generator's header lists the dialect's known differences from SQLite, and the binding of AND and OR is not among them. Both engines should therefore agree on it, which makes it a fair thing to compare.

Simply dropping the brackets in the existing pair would be the smallest step, but I do not want it. Code elsewhere probably puts the result of `Condition` next to other text, such as a correlation followed by AND, and a bare OR there would regroup with its neighbour. So `Condition` keeps returning something closed, and the new shape has one outer pair of brackets and none between its operands. Only `Where` writes the chain bare, because there the text follows the WHERE keyword directly.

Drawing each operator freely would also be weaker than it looks. With three operands, `a AND b OR c` means the same under the correct rule and under a reading from left to right, and so do chains of a single operator. What separates the two readings is an OR followed by an AND. I therefore draw a position for such a turn first, force OR and AND there, and draw the remaining operators freely. The chain has three to five operands and the turn lies between 1 and `count - 2`, so the AND after it always has an operand to introduce.

Take a row with k = 1, a = 5 and b = 7. Today kind 8 can give `(k = 1 OR a IS NULL)`, which is True and says nothing about binding. To bring in a third predicate, the present lines must write something like `(k = 1 OR (a IS NULL AND b = 3))`, where the inner brackets settle the matter. With a count of 3 the turn can only be 1, and the new kind 8 can give `(k = 1 OR a IS NULL AND b = 3)`. Read correctly, that is True OR (False AND False), so the row is kept. Read from left to right, it is (True OR False) AND False, so the row is lost and the two answers differ.

The two-valued rule needs care, because a comparison that is False here can be NULL in SQLite. Under no NOT the two filter alike, and AND and OR keep that property however many operands are joined. Under a NOT, each operand has to be made with the negated flag so that its comparisons are guarded. The chain hands the flag on to every operand, and the NOT kind passes the opposite of its own flag, exactly as it already does for a single condition. One NOT in three now stands over a chain, which goes straight into the brackets that NOT writes anyway.

Statement size is the other concern. If all five operands could nest, each could bring in subqueries with conditions of their own, and statements might grow quickly. Only one operand of a chain, at a drawn position, therefore gets `Depth - 1`, while the others are made at depth 0, where the kind is picked from 0 to 5. The old kind 8 had two sides at `Depth - 1`, so a chain has fewer nested operands than the pair it replaces and goes no deeper. In `Where` the nested operand has depth 1, one less than the 2 given to a whole condition there.

The chain is needed in both `Condition` and `Where`, so it belongs in one helper local to the file. The helper takes a callable that makes an operand and another that picks a number, which avoids a new member in the class declaration. The operator and its operand are appended in separate statements, so their draws happen in the order in which the text is written. That matters because the generator promises that every choice is drawn in that order.

The probabilities shift a little. The bracketed pair now has one kind instead of two, and the chain takes the other, so the remaining kinds keep their share of the 14. One `Where` in four is still empty, and one in three of the rest is a bare chain. All later draws move as well, so a seed noted earlier no longer reproduces the same statement. I accept that, since any new shape in this generator has the same effect.

The differential test is itself the check: each new statement must give the same answer in both engines. If I pinned the shape separately, I would look for an unbracketed OR followed by AND in the chains, and confirm that nullable operands under NOT still carry their IS NOT NULL guard. It is also worth watching a run over many seeds, since a disagreement there would most likely point to the engine's parser.

@@ -1,5 +1,6 @@
 // Conditions of WHERE, ON, WHEN and HAVING, kept two-valued where the
-// engine and SQLite would part ([two-valued]).
+// engine and SQLite would part ([two-valued]). AND and OR stand both in
+// brackets and in chains without them, where AND must bind before OR.
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
@@ -13,11 +14,44 @@
     return out.empty() ? Predicate : "(" + out + Predicate + ")";
 }
 
+namespace {
+
+// Three to five operands with AND and OR between them and no brackets, so
+// that the binding alone groups them. One OR is always followed by an AND:
+// there a reading from left to right means something else. MakeOperand is
+// told whether its operand may nest further; one operand of a chain may, so
+// that a chain grows a statement no more than a bracketed pair does.
+// PickIn draws a number between two bounds, both included.
+template <typename TMakeOperand, typename TPickIn>
+std::string MixedChain(TMakeOperand MakeOperand, TPickIn PickIn) {
+    const int32_t count = PickIn(3, 5);
+    const int32_t nested = PickIn(0, count - 1);
+    const int32_t turn = PickIn(1, count - 2);  // the operand after that OR
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == turn)
+            out += " OR ";
+        else if (i == turn + 1)
+            out += " AND ";
+        else if (i > 0)
+            out += PickIn(1, 2) == 1 ? " AND " : " OR ";
+        out += MakeOperand(i == nested);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Negated: under a NOT, where a comparison that is False here and NULL in
 // SQLite would answer differently.
 std::string TGenerator::Condition(const TScope& Scope, int32_t Depth, bool Negated) {
     const int32_t kind = Depth <= 0 ? Pick(0, 5) : Pick(0, 13);
     static const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
+    // Without brackets around it: the caller writes them.
+    const auto chain = [&](bool Negated_) {
+        return MixedChain([&](bool Nested) { return Condition(Scope, Nested ? Depth - 1 : 0, Negated_); },
+                          [&](int32_t Low, int32_t High) { return Pick(Low, High); });
+    };
     switch (kind) {
         case 0:
         case 1: {
@@ -56,12 +90,15 @@
             TValue v = Text(Scope, Depth - 1);
             return Guard({&v}, v.Sql + (Chance(3) ? " NOT" : "") + " LIKE " + OneOf(patterns));
         }
-        case 7:
-        case 8: {
+        case 7: {
             const std::string l = Condition(Scope, Depth - 1, Negated), r = Condition(Scope, Depth - 1, Negated);
             return "(" + l + (Chance(2) ? " AND " : " OR ") + r + ")";
         }
-        case 9: return "NOT (" + Condition(Scope, Depth - 1, !Negated) + ")";
+        case 8: return "(" + chain(Negated) + ")";
+        case 9: {  // over a chain, or over one condition
+            if (Chance(3)) return "NOT (" + chain(!Negated) + ")";
+            return "NOT (" + Condition(Scope, Depth - 1, !Negated) + ")";
+        }
         case 10: {
             const std::string no = Chance(3) ? "NOT " : "";
             if (FShapes.SubquerySetOperation && Chance(4)) {
@@ -88,6 +125,12 @@
     }
 }
 
-std::string TGenerator::Where(const TScope& Scope) { return Chance(4) ? "" : " WHERE " + Condition(Scope, 2, false); }
+// Nothing, one condition, or a chain with no brackets around it at all.
+std::string TGenerator::Where(const TScope& Scope) {
+    if (Chance(4)) return "";
+    if (!Chance(3)) return " WHERE " + Condition(Scope, 2, false);
+    return " WHERE " + MixedChain([&](bool Nested) { return Condition(Scope, Nested ? 1 : 0, false); },
+                                  [&](int32_t Low, int32_t High) { return Pick(Low, High); });
+}
 
 }  // namespace voz_random_sql
